The store opening tests let go of the cleaning tool and then stop. The tool is checked back at its place, but no case takes it up a second time or finishes a half-cleaned floor. A player who lifts a finger midway does exactly that, and lost progress or a silent second drag would go unnoticed. Please cover taking the tool again on both kinds of dirt: pieces already cleaned stay cleaned and count once, the sound works again, and a later drag can finish the floor. The tool's resting place should also be stated once, not repeated across the cases.

The opening tests treat letting go of the cleaning tool as the end of the story. In the dirt-spot case, releaseTool() is followed by checks that one sound stopped, that the particle is inactive, that the tool is back at (960, 347) with opacity 255, and that the cleaned count is 2. Then the test ends. The wet-floor case is shorter still: after the release it checks the position (906, 365) and that no sound was stopped.

What a player does next is missing. Seven spots are still dirty when the dirt-spot case ends, so the natural continuation is to pick the tool up again and carry on. Three things could go wrong at that point without any of these checks failing. The tool could refuse the second touch, the cleaning loop could stay silent or never stop, or the count could drift away from the number of pieces that are really clean.

The cheapest place to pin the looping sound is the end of the dirt-spot case, because the state I need is already there: two spots cleaned and the tool at rest. I clear the event log first, so that the second hold is judged by its own events. After holdTool() I expect opacity 254, clean2.mp3 as the first sound played, its loop flag set and the particle active again. After the second release I expect exactly one stop, and its id has to be the id of the new loop.

The id comparison is the sharp part of that check. Suppose the store kept the id of the first loop and stopped that one again. The present lines would still pass, since they compare the first stop with the first play. With the log cleared and the second play's id compared with the second stop's id, a stale id fails as long as the engine gives each play its own id, which it probably does. I leave out a direct check that the two ids differ, because that belongs to the audio engine rather than to the store.

Keeping the progress deserves its own case, run for both kinds of dirt. It cleans two pieces, lets go, waits half a second and expects the cleaned count to be 2 with exactly two fewer dirty pieces than at the start. Then it calls cleanFloor(), which the store fixture describes as one drag over every piece of dirt. That is the second drag of the day, and it has to find the rest of the floor and send the tool away.

Take the dirt spots as an example. The floor starts with 9 pieces and the first drag cleans 2, so 7 are dirty while the tool rests. After the second drag the count has to be 9, the dirty pieces 0 and the tool's opacity 253, and after the marks' delay the phase has to be 3. The present release check ends at the count of 2 and says nothing about the other 7 spots. On a wet floor the same case goes from 8 to 6 and then to 0.

To compare the count with the floor I need a figure that does not come from the same counter. The pieces give one: a dirty piece has opacity 255, while the tests already expect a cleaned spot to differ from 255 and a cleaned patch to be below it. So dirtyPieces() counts the nodes named Dirt whose opacity is still 255. I prefer counting the dirty ones to counting the cleaned ones, because zero dirty pieces is the right answer after the last one, whatever the store does with the nodes then.

That figure also makes the repeated pass testable. If the tool goes back over a piece it has cleaned, the counter must not rise again. I could expect the count to stay at 2 over several passes, but that would assume no third piece lies in reach of the same corners, and I would rather not rest a test on the layout. Instead, after every move, the cleaned count plus the dirty pieces must equal the number of pieces at the start.

With 9 spots the numbers show why this is enough. After the first pass the count is 2 and the dirty pieces are 7, which sum to 9. If a second pass counted an old spot again, the count would become 3 while the dirty pieces stayed at 7, and the sum of 10 would fail. If the pass happened to clean a new spot, the sum would be 3 plus 6, still 9, and the test would rightly pass.

The corners for those two pieces come from what the existing cases already rely on. For spots they are (692, 106) and then one point to the right, and for wet patches they are 50 points left of the first and the second patch. Putting them in cornersOverTwoPieces() lets the three new cases share them. The alternative is to call cleanFloor() and interrupt it, but it is a single call that covers the whole floor, so it offers no halfway point.

The wet floor needs a separate sound check, because its sound does not loop. It is limited to once in 0.6 seconds, so I wait that long after the release before taking the tool again. Then I clear the log and clean the third patch. I expect a count of 3, exactly one clean2.mp3 with the loop flag false, and no stop after the second release. Checking for a sound inside the 0.6 seconds across a release would be tempting, but nothing here settles what the store should do then, so I leave it alone.

With more cases asking whether the tool is back, the repeated coordinates become a nuisance. (960, 347) and (906, 365) appear in the release checks and again in the tap after the tool has gone, and the first test repeats the x values 960 and 906. I give them one home in toolHome(), which takes the kind of cleaning. The values stay the same, so the tap still lands on the same screen point and the first test still compares the same x within 0.01.

On top of that, expectToolAtHome() checks the position and the opacity of 255 together. For the dirt spots that is exactly what the two existing lines do. For the wet floor it adds the opacity, which the present release check leaves out. I think that is right, since the first test expects 255 from a tool that has just arrived, and a tool left at another value could probably not be taken again. No existing check is lost by this.

One assumption still has to be checked: that cleanFloor() copes with a floor that is already partly clean. A cleaned spot has shrunk into the tool's corner, so the drag may pass over a place where nothing is left to clean. That should be harmless, since such a piece is not dirty any more, and the repeated-pass case covers the same situation directly. I keep all of this on the tablet size, where the resting places are known. The store itself needs no change for any of it.

@@ -32,6 +32,18 @@
         return nullptr;
     }
     engine::Node* dirt(size_t index) { return named("Dirt").at(index); }
+    // Pieces still to clean: a cleaned one is no longer fully opaque.
+    int dirtyPieces() {
+        auto pieces = named("Dirt");
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(),
+                          [](const engine::Node* piece) { return piece->getOpacity() == 255; }));
+    }
+    // Two places for the tool's corner that clean one piece each.
+    std::vector<Vec2> cornersOverTwoPieces(int cleaning) {
+        if (cleaning == 1) return {Vec2{692, 106}, Vec2{693, 106}};
+        return {dirt(0)->getPosition() - Vec2{50, 0}, dirt(1)->getPosition() - Vec2{50, 0}};
+    }
     // Moves the held tool so that its lower-left corner lies on the point.
     void moveToolCornerTo(Vec2 corner) {
         engine::Size size = tool()->getContentSize();
@@ -41,6 +53,15 @@
     void holdTool() {
         session().touchDown(centreOf(tool()));
         step();
+    }
+    // Where the tool rests on the tablet (1 dirt spots, 2 wet floor).
+    static Vec2 toolHome(int cleaning) {
+        return cleaning == 1 ? Vec2{960, 347} : Vec2{906, 365};
+    }
+    // The tool is back at its place and can be taken.
+    void expectToolAtHome(int cleaning) {
+        EXPECT_EQ(tool()->getPosition(), toolHome(cleaning));
+        EXPECT_EQ(tool()->getOpacity(), 255);
     }
     void releaseTool() {
         session().touchUp(centreOf(tool()));
@@ -96,7 +117,7 @@
     EXPECT_EQ(tool()->getOpacity(), 250);
     wait(0.45);
     EXPECT_EQ(tool()->getOpacity(), 255);
-    EXPECT_NEAR(tool()->getPositionX(), phase() == 1 ? 960 : 906, 0.01);
+    EXPECT_NEAR(tool()->getPositionX(), toolHome(phase()).x, 0.01);
     ASSERT_NE(store()->getChildByTag(420), nullptr);
 }
 
@@ -149,10 +170,25 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].get("id").asNumber(), loops[0].get("id").asNumber());
     EXPECT_FALSE(toolParticle()->isActive());
-    EXPECT_EQ(tool()->getPosition(), (Vec2{960, 347}));
-    EXPECT_EQ(tool()->getOpacity(), 255);
+    expectToolAtHome(1);
     EXPECT_EQ(state().get("cleaned").asNumber(), 2);
     EXPECT_NE(dirt(3)->getOpacity(), 255);
+
+    // Taken again, the tool starts a loop of its own and stops that one.
+    clearEvents();
+    holdTool();
+    EXPECT_EQ(tool()->getOpacity(), 254);
+    auto again = events("sound", "play");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].get("file").asString(), "clean2.mp3");
+    EXPECT_TRUE(again[0].get("loop").asBool());
+    EXPECT_TRUE(toolParticle()->isActive());
+    releaseTool();
+    stops = events("sound", "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].get("id").asNumber(), again[0].get("id").asNumber());
+    EXPECT_FALSE(toolParticle()->isActive());
+    expectToolAtHome(1);
 }
 
 TEST_F(StoreOpeningTest, TheLastPieceSendsTheToolAwayAndTheMarksFollow) {
@@ -179,8 +215,7 @@
             EXPECT_EQ(countEvents("sound", "stop"), 1u);
         }
         // Gone for good: touching where it was does nothing.
-        Vec2 home = screenPoint(cleaning == 1 ? Vec2{960, 347} : Vec2{906, 365});
-        tap(home);
+        tap(screenPoint(toolHome(cleaning)));
         wait(1.3);
         for (int slot : slotsOf("managerTasks"))
             EXPECT_EQ(taskMark(slot)->getOpacity(), 0);
@@ -216,8 +251,70 @@
     // A cleaned patch fades away.
     EXPECT_EQ(dirt(0)->getOpacity(), 0);
     releaseTool();
-    EXPECT_EQ(tool()->getPosition(), (Vec2{906, 365}));
+    expectToolAtHome(2);
     EXPECT_EQ(countEvents("sound", "stop"), 0u);
+}
+
+TEST_F(StoreOpeningTest, AWetFloorSoundsAgainWhenTheToolIsTakenAgain) {
+    enterStore(kTablet, seedFor(2));
+    openClock();
+    ASSERT_EQ(phase(), 2);
+    holdTool();
+    for (Vec2 corner : cornersOverTwoPieces(2)) moveToolCornerTo(corner);
+    releaseTool();
+    wait(0.6);
+    holdTool();
+    clearEvents();
+    moveToolCornerTo(dirt(2)->getPosition() - Vec2{50, 0});
+    EXPECT_EQ(state().get("cleaned").asNumber(), 3);
+    auto sounds = events("sound", "play");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].get("file").asString(), "clean2.mp3");
+    EXPECT_FALSE(sounds[0].get("loop").asBool());
+    releaseTool();
+    expectToolAtHome(2);
+    EXPECT_EQ(countEvents("sound", "stop"), 0u);
+}
+
+TEST_F(StoreOpeningTest, PuttingTheToolDownHalfwayKeepsTheProgress) {
+    for (int cleaning : {1, 2}) {
+        SCOPED_TRACE(cleaning);
+        enterStore(kTablet, seedFor(cleaning));
+        openClock();
+        ASSERT_EQ(phase(), cleaning);
+        int pieces = dirtyPieces();
+        holdTool();
+        for (Vec2 corner : cornersOverTwoPieces(cleaning)) moveToolCornerTo(corner);
+        releaseTool();
+        expectToolAtHome(cleaning);
+        wait(0.5);
+        EXPECT_EQ(state().get("cleaned").asNumber(), 2);
+        EXPECT_EQ(dirtyPieces(), pieces - 2);
+        // A second drag does the rest and ends the cleaning.
+        cleanFloor();
+        EXPECT_EQ(tool()->getOpacity(), 253);
+        EXPECT_EQ(state().get("cleaned").asNumber(), pieces);
+        EXPECT_EQ(dirtyPieces(), 0);
+        wait(kMarksShownAfter + 0.1);
+        EXPECT_EQ(phase(), 3);
+    }
+}
+
+TEST_F(StoreOpeningTest, APieceCountsOnceHoweverOftenTheToolPasses) {
+    for (int cleaning : {1, 2}) {
+        SCOPED_TRACE(cleaning);
+        enterStore(kTablet, seedFor(cleaning));
+        openClock();
+        int pieces = dirtyPieces();
+        auto corners = cornersOverTwoPieces(cleaning);
+        holdTool();
+        for (int pass = 0; pass < 3; ++pass) {
+            for (Vec2 corner : corners) {
+                moveToolCornerTo(corner);
+                EXPECT_EQ(state().get("cleaned").asNumber() + dirtyPieces(), pieces);
+            }
+        }
+    }
 }
 
 TEST_F(StoreOpeningTest, OnThePhoneTheDirtReachesTheWiderEdges) {
